A message box fits its width to the screen but ignores its height. A text with many lines, or a very long paragraph that wraps, makes a box taller than the screen, and the buttons end up below the edge where the user can't reach them. In a box that Esc doesn't dismiss, that leaves little way to answer.

A text that would take more than two thirds of the screen's available height should scroll inside the box, with the buttons staying in view. Page Up, Page Down, Home and End should scroll it while the buttons keep the focus. Boxes with shorter texts should look and answer as they do now.

The present code limits a message box in one direction only. `MinimumBoxWidth` takes the larger of the caption's width and the text's width and caps the result at two thirds of the screen's available width. Its comment says that a longer text wraps, and wrapping turns excess width into height. Nothing in these lines reads the height of the screen, so the height simply becomes whatever the label needs.

The consequence is worse than an ugly box. The buttons sit below the text, so a text taller than the screen pushes them past the bottom edge. Where `allowEscape` is false, `keyPressEvent` swallows Esc, so the user has to press a button that is off the screen. The default button still answers Enter, but nobody should have to agree to a question whose choices are out of sight.

Suppose the available area is 1920 by 1040 and the font gives lines 16 pixels high. A text of 80 short lines is then about 1280 pixels high. Today `MinimumBoxWidth` returns a modest width for it, the spacer applies that width, and the label alone is taller than the 1040 pixels available. With the new measurement the height limit is 1040 * 2 / 3, which is 693, and 1280 exceeds it. The text therefore goes into a scroll area 693 pixels high, which leaves 347 pixels for the buttons, the margins and the title bar.

A short text such as "Save data before proceeding?" measures one line, about 16 pixels, which is far below 693. No scroll area is created, and the width is still the larger of the caption's and the text's needs under the same two-thirds limit. The spacer gets the same number as before, so an ordinary box keeps its layout. That matters to me, because nearly every box is of this kind.

I considered putting the text of every box into a scroll area, which would avoid measuring the height at all. It would replace the label in the grid for every box, though, and a scroll area does not ask for the height of its contents the way a label does. Short boxes would then need their height set by hand. Another candidate is QMessageBox's detailed text, but it hides the text behind an extra button, and the question itself belongs in plain view. Scrolling only what is too tall keeps the change of behaviour where the problem is.

The decision needs the height of the wrapped text, so the measuring function has to return more than one number. I turn it into `MeasureBox`, which returns a small `BoxMeasures` struct with the width, the text height and the limit for each. The width and the height depend on the same label, font and margins, so measuring them together avoids looking those up twice. The limits travel with the measures because the function that builds the layout needs them too.

The wrapping width deserves care. The box's width includes the icon, the spacing and the margins, so these have to come off before the text is wrapped. The average character width stays out of that subtraction, which leaves the widest line a little slack and keeps a rounding difference from wrapping a line that really fits. As far as I know, QMessageBox also caps its own width at 1000 pixels on a large screen, even when its layout asks for more. On a screen 3840 pixels wide our limit is 2560, and wrapping the estimate at that width would understate the height badly. I therefore wrap at no more than 1000 pixels, because an estimate that is somewhat too tall is the harmless error. That cap should be checked against the Qt version in use.

To put the text into the scroll area I use `replaceWidget` on the layout. It swaps the widget in the label's own cell, so the icon column and the button row stay where they are, and I need not work out which column the label occupies. It hands back the old layout item, which the caller has to delete. If it returns null, the label was not in the layout, and the code deletes the new area and leaves the box as it is. The same happens when the label cannot be found under `qt_msgbox_label`, a name that belongs to Qt's internals.

Moving the existing label is better than creating a second one. QMessageBox presumably keeps its own pointer to that label and switches its word wrap when it sizes the box, and that still works inside the area. With `setWidgetResizable(true)` the label follows the width of the viewport, so a wrapped text reflows there and needs only vertical scrolling. A search for the label by name still finds it, since `findChild` is recursive by default.

The vertical scroll bar takes width from the text. In a narrow box, where the lines are short and do not wrap, this could bring up a horizontal scroll bar as well. I add the style's scroll bar extent to the width in that case, still under the two-thirds limit. At the limit the extra room is unnecessary, because such a text wraps anyway.

Keyboard use needs a decision of its own. A QScrollArea accepts focus by default, and it could then take the initial focus from the default button or add a stop to the Tab order. I give it `Qt::NoFocus`, so the focus stays among the buttons. Someone without a mouse must still be able to read to the end, so the box handles Page Up, Page Down, Home and End itself. Push buttons use the arrow keys to move the focus among themselves but leave these four keys unhandled, so they should reach the box's `keyPressEvent`.

In `keyPressEvent` the Esc check stays first, so a box that must be answered still swallows Esc. The scrolling check follows and acts only when `textArea` is set. In a box without a scroll area every key except an Esc swallowed that way still goes on to `QMessageBox::keyPressEvent` as it does today. The button ids and the default button are settled outside all of this, and the only thing I touch in `ShowMessage` is the name of the fitting call just before `box.exec()`.

Without a screen the old code falls back to a width limit of 1000. I need a fallback height as well, so I use an assumed size of 1500 by 900. Two thirds of 1500 is 1000, so that width limit stays as it is, and the height limit becomes 600.

A test can open a box from a timer under an offscreen platform and inspect the active modal widget. With a few hundred lines of text the box should contain a QScrollArea, be no taller than the screen and have its buttons inside its own rectangle, and Page Down should move the vertical scroll bar. With a single line there should be no scroll area. A Yes/No box with a long text should still ignore Esc and return `IDYES` or `IDNO` for the button pressed. A single very long paragraph is worth including too, since it is the case that depends on the wrapping estimate.

@@ -9,7 +9,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -65,6 +68,30 @@
 public:
     using QMessageBox::QMessageBox;
     bool allowEscape = true;
+    QScrollArea* textArea = nullptr; // holds a text too tall for the screen; else nullptr
+
+    // Scrolls a text that scrolls, by the keys the buttons have no use for. The buttons keep the
+    // focus. Answers whether the key was one of these.
+    bool ScrollWithKey(int key) {
+        if (textArea == nullptr) return false;
+        QScrollBar* bar = textArea->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -72,6 +99,10 @@
             event->accept();
             return;
         }
+        if (ScrollWithKey(event->key())) {
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -81,6 +112,14 @@
         }
         QMessageBox::closeEvent(event);
     }
+};
+
+// What a box's caption and text ask for, and the most the screen allows them.
+struct BoxMeasures {
+    int width;           // the least width of the box, within widthLimit
+    int widthLimit;
+    int textHeight;      // of the text as it wraps in a box of that width
+    int textHeightLimit; // a taller text scrolls
 };
 
 // Qt sizes a box for its text and allows its caption the width of an MDI title bar's font plus a
@@ -88,8 +127,9 @@
 // a caption longer than the text ("Catalog has been modified!" over "Save data before
 // proceeding?") was cut off. The box is made at least as wide as the caption in a bold font with
 // room for the title bar's icon and buttons, and as the text's widest line beside the icon; never
-// wider than two thirds of the screen (a longer text wraps, as Qt wraps it).
-int MinimumBoxWidth(const QMessageBox& box) {
+// wider than two thirds of the screen (a longer text wraps, as Qt wraps it). The text in turn may
+// take two thirds of the screen's height, which leaves the buttons their place below it.
+BoxMeasures MeasureBox(const QMessageBox& box) {
     QFont titleFont = box.font();
     titleFont.setBold(true);
     const QFontMetrics title(titleFont);
@@ -104,20 +144,58 @@
     const int iconWidth = icon != nullptr && !box.iconPixmap().isNull() ? icon->sizeHint().width() : 0;
     const QMargins margins = box.layout() != nullptr ? box.layout()->contentsMargins() : QMargins();
     const int spacing = box.layout() != nullptr ? std::max(0, box.layout()->spacing()) : 0;
-    const int textWidth =
-        widest + iconWidth + 2 * spacing + margins.left() + margins.right() + text.averageCharWidth();
+    const int besideText = iconWidth + 2 * spacing + margins.left() + margins.right();
+    const int textWidth = widest + besideText + text.averageCharWidth();
 
     const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
-    const int limit = screen != nullptr ? screen->availableGeometry().width() * 2 / 3 : 1000;
-    return std::min(std::max(captionWidth, textWidth), limit);
+    const QSize room = screen != nullptr ? screen->availableGeometry().size() : QSize(1500, 900);
+    BoxMeasures measures;
+    measures.widthLimit = room.width() * 2 / 3;
+    measures.width = std::min(std::max(captionWidth, textWidth), measures.widthLimit);
+    measures.textHeightLimit = room.height() * 2 / 3;
+    // On a large screen QMessageBox stops at 1000 pixels whatever its layout asks for, so the text
+    // is wrapped no wider than that here: an estimate too tall does less harm than one too low.
+    const int wrapWidth = std::max(1, std::min(measures.width, 1000) - besideText);
+    measures.textHeight =
+        text.boundingRect(QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, box.text()).height();
+    return measures;
+}
+
+// Moves the box's text into a scroll area of the given height, in the text's own cell of the
+// layout. The area takes no focus, which stays with the buttons. Answers nullptr, with the box
+// as it was, when the text is not found.
+QScrollArea* PutTextInScrollArea(QMessageBox& box, int height) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr || box.layout() == nullptr) return nullptr;
+    auto* area = new QScrollArea(&box);
+    QLayoutItem* replaced = box.layout()->replaceWidget(label, area);
+    if (replaced == nullptr) {
+        delete area;
+        return nullptr;
+    }
+    delete replaced; // the layout item only; the label lives on in the area
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    area->setWidget(label);
+    return area;
 }
 
 // A spacer across the box's grid is the one way to widen a QMessageBox: it fixes its own size
-// from its layout's minimum each time it is shown.
-void WidenForCaptionAndText(QMessageBox& box) {
+// from its layout's minimum each time it is shown. A text too tall for the screen scrolls, and
+// the box gets room for the scroll bar.
+void FitToCaptionAndText(WindowsStyleBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr) return;
-    grid->addItem(new QSpacerItem(MinimumBoxWidth(box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+    const BoxMeasures measures = MeasureBox(box);
+    int width = measures.width;
+    if (measures.textHeight > measures.textHeightLimit) {
+        box.textArea = PutTextInScrollArea(box, measures.textHeightLimit);
+        if (box.textArea != nullptr)
+            width = std::min(width + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent), measures.widthLimit);
+    }
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
@@ -140,7 +218,7 @@
     }
     // As in the Windows box, the first button is the default one.
     box.setDefaultButton(static_cast<QPushButton*>(ids.front().first));
-    WidenForCaptionAndText(box);
+    FitToCaptionAndText(box);
     box.exec();
 
     QAbstractButton* pressed = box.clickedButton();
